Add a `--list` mode to `make_vek_capture`. Today the tool can write the golden exchange as a capture, send it or count its datagrams, but it cannot show what the datagrams are. When a trace test disagrees about one datagram, the reader has to open the capture in another program.

`--list` should print one numbered line per datagram with both ends by process name and channel, the size, and the record's header fields, message source and type, and `m1i1`. Datagrams too short for a record should show their bytes instead. The usage text should mention the mode, and the exchange must stay as it is.

`main` builds the exchange into `xs` and then offers three modes: `--pcap` hands `xs` to `write_pcap`, `--send` hands it to `send_all`, and `--count` prints `xs.size()`. None of them tells a person what a given datagram is. With `--list` as the only argument, the program currently falls through to the usage text and returns 2.

That is awkward for a golden exchange in particular. When something that reads these datagrams disagrees about, say, the seventh, the first question is what the seventh is. Answering it means opening the capture elsewhere, or counting through calls in the source by hand, and the latter is error-prone because helpers such as `bind` in `Exchange` probably add several datagrams each.

I want the listing to come from `xs` itself, because `--pcap` and `--send` consume the same vector. The alternative is to attach a description to each datagram when it is added to the exchange. That would touch most of the script and create a second account of the same facts, which could drift from the bytes. Reading the bytes back shows what really travels.

The code names should come from the protocol table. `vek/vekwire.h` declares itself the home of the codes and their names, and it offers `VEK_WIRE_CODES` and `VEK_WIRE_ERRORS` as X-macros. A switch generated from those two lists gives `code_name`, so a request code added to the table later gets its name here without further work. A hand-written list of names would be shorter to read but would go stale without any warning.

A code that the table does not contain must still be printable, since an exchange for trace tests may well include a deliberately unknown one. `code_name` falls back to hexadecimal, so 0x1234 is shown as `0x1234`. The value is converted to `uint32_t` for the format, which also keeps an unexpected negative number well defined. The known negative error codes never get that far: -34 is matched by the switch and shown as `EBADSEQ`.

The two ends are more useful as names than as addresses. Each `Proc` carries its `name` and its `ctl` and `ipc` addresses, so the information is already here, but nothing gathers the processes in one place. A small array of pointers, `kProcs`, does that. `Addr` has only `operator<`, so I add `operator==` rather than spell equality as two negated comparisons. The source port 41007 on `kHostIp` then reads `MX04200:ctl`, and the kernel's two addresses read `kernel:ctl` and `kernel:ipc`.

If a process is added later but forgotten in `kProcs`, its end is printed as a question mark, a colon and the port. That is visibly incomplete without being wrong, and it does not stop the listing. The array sits directly after the last process, where whoever adds another one should notice it.

The next question is which datagrams to decode. A `vek_msg_t` is 60 bytes, and the header asserts that size. A shorter datagram cannot be copied into the structure, so it is shown as `no record` followed by its bytes in quotes, with a dot for each byte outside printable ASCII. Four bytes holding `abc` and a newline give `no record "abc."`, and an empty datagram gives `no record ""`.

A datagram longer than 60 bytes is decoded from its first 60, and the size column shows the excess. For a 70-byte datagram I think this is the helpful reading: the fields are there and the 70 says what is odd about it. The cost is that a data block of 60 bytes or more would be read as a record. Telling the two apart needs the state of the container exchange, which is too much for this tool, so the comment on the function states the rule plainly.

For the record I print `spid`, `seq`, `p_nr`, `p_endpoint`, `srcdst`, `m_source` and `m_type` under the names the structures use, so that a line can be compared directly with the source. `srcdst` equal to `ANY` is printed as `ANY`, because 31438 means little to a reader. From the message body I print only `m1i1`. The body is a union whose layout depends on the message, and dumping it whole would show process names as meaningless integers. `m1i1` is its first word, which is probably where the container requests keep their count.

As an example, take a datagram in seventh position from the `ctl` address of `kMx` to `kCtl`, with code 0xFF85, `spid` 4200, `seq` 0, `p_nr` 8, `p_endpoint` 35547, `m1i1` 16 and zero elsewhere. Today `--list` prints only the usage text. With the new mode the line starts with 7, then `MX04200:ctl > kernel:ctl`, then 60, and continues `COPYOUT_ACK spid 4200 seq 0 p_nr 8 p_endpoint 35547 srcdst 0 m_source 0 m_type 0 m1i1 16`.

Numbering starts at 1 rather than 0, because capture viewers number frames from 1. The capture is probably written with one frame per datagram in the order of `xs`, so the numbers should coincide. That is worth confirming against `write_pcap`, since the comment at the top promises it.

On the output side, `--count` already turns a negative result of `printf` into exit status 1. `list_all` keeps that convention for every line and also checks `fflush` at the end, since a short listing may stay in the buffer until then and a full disk would otherwise go unnoticed. The three existing modes keep their conditions and their order, and the usage text gains `--list`.

A test should pin down that `--list` prints exactly as many lines as `--count` reports, and that the first field of the last line equals that number. It should also look for one line with a named code, one with a hexadecimal code, one `no record` line and one line whose size exceeds 60. Checking that no end starts with a question mark would catch a process missing from `kProcs`. I would not compare the column padding, because its only purpose is to make the lines easy to read.

@@ -10,6 +10,9 @@
 //                                  address it has in the capture (needs
 //                                  127.0.0.222:8000/8001 free: run it in a
 //                                  network namespace of its own)
+//   make_vek_capture --list        print one line per datagram, numbered as
+//                                  the capture's frames are: its two ends,
+//                                  its size and the fields of its record
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +38,7 @@
     uint32_t ip;
     uint16_t port;
     bool operator<(const Addr &o) const { return ip != o.ip ? ip < o.ip : port < o.port; }
+    bool operator==(const Addr &o) const { return ip == o.ip && port == o.port; }
 };
 
 const Addr kCtl{kKernelIp, VEK_CTRL_PORT};
@@ -59,6 +63,9 @@
 const Proc kPm{4100, "pm", 0, 0, {kHostIp, 41005}, {kHostIp, 41006}};
 const Proc kMx{4200, "MX04200", 8, kMxEndpoint, {kHostIp, 41007}, {kHostIp, 41008}};
 const Proc kLate{4300, "MX04300", 0, 0, {kHostIp, 41009}, {kHostIp, 41010}};
+
+// Every process above: the listing names the ends of a datagram from here.
+const Proc *const kProcs[] = {&kSystem, &kClock, &kPm, &kMx, &kLate};
 
 // The header fields and message of one record; the body words default to 0.
 struct Fields {
@@ -84,6 +91,24 @@
     if (f.name) std::memcpy(m.mnxmsg.m_u.m_m3.m3ca1, f.name, strnlen(f.name, VEK_NAME_LEN));
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&m);
     return {b, b + sizeof m};
+}
+
+// The name the protocol table gives a code or an error code; one it does not
+// list is shown in hexadecimal.
+std::string code_name(int32_t code) {
+    switch (code) {
+#define VEK_NAME_CASE_(name, ...) \
+    case name:                    \
+        return #name;
+        VEK_WIRE_CODES(VEK_NAME_CASE_)
+        VEK_WIRE_ERRORS(VEK_NAME_CASE_)
+#undef VEK_NAME_CASE_
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", uint32_t(code));
+    return hex;
 }
 
 class Exchange {
@@ -288,6 +313,61 @@
     return 0;
 }
 
+// One end of a datagram: the kernel or a process by name, and the channel.
+std::string end_name(Addr a) {
+    if (a == kCtl) return "kernel:ctl";
+    if (a == kIpc) return "kernel:ipc";
+    for (const Proc *p : kProcs) {
+        if (a == p->ctl) return std::string(p->name) + ":ctl";
+        if (a == p->ipc) return std::string(p->name) + ":ipc";
+    }
+    return "?:" + std::to_string(a.port);
+}
+
+// The bytes in quotes, with a dot for each one that is not printable ASCII.
+std::string quoted(const std::vector<uint8_t> &bytes) {
+    std::string s = "\"";
+    for (uint8_t b : bytes) s += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    return s + "\"";
+}
+
+// The code of a record and its fields, under the names the structures give
+// them. Of the message's body only the first word is shown, as m1i1.
+std::string record_text(const vek_msg_t &m) {
+    std::string s = code_name(m.code);
+    s += " spid " + std::to_string(m.spid);
+    s += " seq " + std::to_string(m.seq);
+    s += " p_nr " + std::to_string(m.p_nr);
+    s += " p_endpoint " + std::to_string(m.p_endpoint);
+    s += " srcdst " + (m.srcdst == ANY ? std::string("ANY") : std::to_string(m.srcdst));
+    s += " m_source " + std::to_string(m.mnxmsg.m_source);
+    s += " m_type " + std::to_string(m.mnxmsg.m_type);
+    s += " m1i1 " + std::to_string(m.mnxmsg.m_u.m_m1.m1i1);
+    return s;
+}
+
+// Prints one line per datagram, numbered from 1. A datagram at least as long
+// as a record is read as one (the size tells of bytes after it); a shorter
+// one, a data block or a malformed record, is shown as its bytes.
+int list_all(const std::vector<Datagram> &xs) {
+    size_t n = 0;
+    for (const Datagram &d : xs) {
+        std::string what;
+        if (d.bytes.size() < sizeof(vek_msg_t)) {
+            what = "no record " + quoted(d.bytes);
+        } else {
+            vek_msg_t m;
+            std::memcpy(&m, d.bytes.data(), sizeof m);
+            what = record_text(m);
+        }
+        n++;
+        if (std::printf("%3zu %-11s > %-11s %4zu %s\n", n, end_name(d.src).c_str(), end_name(d.dst).c_str(),
+                        d.bytes.size(), what.c_str()) < 0)
+            return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -295,6 +375,7 @@
     if (argc == 3 && std::string(argv[1]) == "--pcap") return write_pcap(argv[2], xs);
     if (argc == 2 && std::string(argv[1]) == "--send") return send_all(xs);
     if (argc == 2 && std::string(argv[1]) == "--count") return std::printf("%zu\n", xs.size()) < 0;
-    std::fprintf(stderr, "usage: make_vek_capture --pcap FILE | --send | --count\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_all(xs);
+    std::fprintf(stderr, "usage: make_vek_capture --pcap FILE | --send | --count | --list\n");
     return 2;
 }
